When a check fails in the store tests that work on database files, the failure is handled badly. A missing account after a migration or a reopening is read through an empty optional, so the test run may crash. The test that opens version 1 files does not say which kind of file a failed check belongs to. The file mode test leaves the process umask changed if it stops early, and its messages do not name the main database file. These failures should be reported clearly and should not affect later tests.

Store::findUser returns a std::optional<UserRecord>, and three checks in the file-backed tests apply operator-> to that result directly. One verifies the password of 20001 after a migration, and the other two read the banned field of 20001 and 20002 once the file is open again. If the account is there, this works. If it is not, operator-> on an empty optional is undefined behaviour. A lost row is exactly what a broken migration would cause, so these checks are least reliable in the case where they matter most.

Take the password check with the row for 20001 lost. Under the present line, findUser returns an empty optional, passwordHash is read from an object that does not exist, and the process may crash or compare garbage. With the lookup held in a local variable and an ASSERT_TRUE before the first access, the same situation ends that test with a normal failure and the text "20001 was lost in the migration". The run then continues with the next test.

I prefer ASSERT_TRUE to EXPECT_TRUE here, because EXPECT_TRUE would record the failure and still go on to the dereference. Calling value() on the optional would also avoid the undefined behaviour, but it would only report std::bad_optional_access, without saying which account is missing. In the reopening test I give 20001 and 20002 separate assertions, since the first should be banned and the second should not, and a message that names the number tells the two lookups apart. The cost is that a missing account also skips the offline message check below it. I accept that, because a store that has lost an account has already failed the test.

The loop over versioned has a different problem. It runs the same body for a file with a version number and for one without, and a failed check reports the same line in both cases. A SCOPED_TRACE at the top of the body labels the failures of each pass with "user_version = 1" or "no user_version". Splitting the loop into two tests would also tell them apart, but it would duplicate the body or need another helper, and the trace does the job in one line.

The file mode test sets the umask to 022 and restores the old value in its last statement. Between the two there are ASSERT_TRUE and ASSERT_EQ, and both return from the test function when they fail. If createAccount returns false, for example, the final ::umask(old) is never reached and later tests in the same process run with 022. An exception from the Store constructor skips it in the same way. A failure in one test should not change the conditions for another.

A small guard class fixes this, because its destructor runs on a normal end, on an early return and on an exception that the test framework catches. I delete its copy operations, since a copy would restore the umask twice. TempFile already ties cleanup to scope in the same way, so the guard fits next to it. Once the guard holds the old value, the inner block is no longer needed to close the store before the umask is restored. The guard is declared before the store, so the store is destroyed first, and the file is removed last.

The messages in that loop need work too. They stream suffix, which is an empty string for the main database file. If that file had mode 0644, the present check would print 420 against 384 in decimal and then an empty message. Streaming the full path instead names the file for both passes, and the path of the second one ends in "-wal". The comparison itself stays at 0600u for both files.

No expected value changes, so the tests should pass exactly where they pass today. What they should pin down is also unchanged: the old password still verifies, the ban holds for 20001 and not for 20002, and both files have mode 0600. To see the new behaviour, it is enough to look up a number without an account for a moment and confirm that the test fails with its message while the remaining tests still run.

@@ -34,6 +34,19 @@
         // created.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
     }
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 // A database as the first version wrote it: the user table only.
@@ -72,6 +85,7 @@
 // password.
 TEST(Store, OpensDatabasesOfThePreviousVersion) {
     for (bool versioned : {true, false}) {
+        SCOPED_TRACE(versioned ? "user_version = 1" : "no user_version");
         TempFile file;
         writeVersion1(file.path.string(), versioned);
         Store store(file.path.string(), true);
@@ -98,7 +112,9 @@
     {
         Store store(file.path.string(), true);
         EXPECT_EQ(store.schemaVersion(), Store::kSchemaVersion);
-        EXPECT_TRUE(PasswordHasher::verify(store.findUser("20001")->passwordHash, "old secret"));
+        auto user = store.findUser("20001");
+        ASSERT_TRUE(user) << "20001 was lost in the migration";
+        EXPECT_TRUE(PasswordHasher::verify(user->passwordHash, "old secret"));
         ASSERT_EQ(store.friendsOf("20001").size(), 1u);
         EXPECT_EQ(store.friendsOf("20001")[0].groupUtf8, "同事");
         EXPECT_TRUE(store.addRequest({"20002", "20001", "g", "b"}, 64));
@@ -161,8 +177,12 @@
     Store store(file.path.string(), true);
     // After reopening, the ban persists for 20001 only, and the version 2 offline message is still
     // present.
-    EXPECT_TRUE(store.findUser("20001")->banned);
-    EXPECT_FALSE(store.findUser("20002")->banned);
+    auto bannedUser = store.findUser("20001");
+    ASSERT_TRUE(bannedUser) << "20001 is missing after reopening";
+    EXPECT_TRUE(bannedUser->banned);
+    auto otherUser = store.findUser("20002");
+    ASSERT_TRUE(otherUser) << "20002 is missing after reopening";
+    EXPECT_FALSE(otherUser->banned);
     EXPECT_EQ(store.offlineFor("20001").size(), 1u);
 }
 
@@ -196,18 +216,16 @@
     TempFile file;
     // A umask of 022 would normally give new files mode 0644, so this checks that the Store sets
     // 0600 itself. The old umask is restored afterwards.
-    const mode_t old = ::umask(022);
-    {
-        Store store(file.path.string(), true);
-        // The write forces the "-wal" file to exist so its mode can be checked as well.
-        ASSERT_TRUE(store.createAccount("10001", "pw", "a"));
-        for (const char* suffix : {"", "-wal"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat((file.path.string() + suffix).c_str(), &st), 0) << suffix;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
-        }
-    }
-    ::umask(old);
+    const ScopedUmask mask(022);
+    Store store(file.path.string(), true);
+    // The write forces the "-wal" file to exist so its mode can be checked as well.
+    ASSERT_TRUE(store.createAccount("10001", "pw", "a"));
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string path = file.path.string() + suffix;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
 }
 
 TEST(Store, PasswordsAreStoredHashed) {
